The controller's tests ask the controller directly for cell views, but on screen a table asks for them itself and adds the row's object value to each cell. That route is untested: a cell could carry the value of the row it showed before, or a table could lose a cell, and these tests would still pass. Please cover cells obtained through the table as well: ordinary rows, reused cells, unknown columns, a foreign table, rows outside the list, tables without cell prototypes, and a view that is not a table cell. Existing checks should stay.

The tests for rows and cells work by calling `viewForTableColumn` and `objectValueForTableColumn` on the controller, with the table passed as an argument. That pins down what the controller answers, but it is not how a cell reaches the screen. The backend calls `preparedCellView` on the table, which asks its delegate for the view and then sets the row's object value on it when the view is a `TableCellView`. The controller is both data source and delegate, so this second route depends on two of its answers agreeing for the same row.

The gap matters most for the object value. A cell has three things that can go stale when it comes out of the reuse pool: the text, the image and the object value. The present lines look at the first two only. In the test with `Alpha.bundle` and `Beta.keylayout`, the last check asks the controller for the name cell of row 1 and expects the text "Beta". If the table left "Alpha" as the object value of a reused cell, that check would still hold, because the text field is filled in by the controller and the object value is set by the table.

I want the new checks to sit in the tests that already have the right folders and tables, and not in a separate test that repeats the set-up. Each of those tests states one rule about cells, and the table's route is a second way to exercise the same rule. Replacing the direct calls with `preparedCellView` is tempting because it is shorter, but it would weaken the tests: a null from the table does not say whether the controller refused or the table stopped the request earlier. So the direct calls stay and the table's calls come after them.

Two small helpers are enough. `objectValueOf` reads the object value of a cell and gives a readable marker when there is nothing to read. It uses "<no table cell>" for a null view or a view of another class, and "<no object value>" for a cell whose value was never set. Keeping the two markers apart is useful, since the first points at the delegate's answer and the second at the table's own step. Returning the optional itself would lose that difference.

The second helper, `connectTable`, makes the controller the data source and the delegate of a table that a test builds by hand. Tables from the interface file have both connections already, but the hand-made ones are only assigned to `uninstalledTable` or left foreign. Without a data source such a table has 0 rows, and without a delegate `preparedCellView` gives null, so the new checks would fail for the wrong reason. The table holds both connections weakly, so the controller has to outlive the calls, which it does because each test keeps it in a local variable.

For the ordinary rows, the loop hands its name and kind cells back to the pool at the end of each pass. Right after that is a good point to ask the table for the same two columns. Row 0 expects "a.b" with the keyboard image. Today only the cells made by the controller are compared with that; afterwards the prepared name cell must show "a.b" and carry "a.b" as its object value, and the prepared kind cell must have the keyboard image and the same object value. Row 2 works the same way with "Extra" and the folder image.

Those prepared cells have to go back to the pool as well. The loop relies on the next row receiving used cells, and keeping the prepared ones out would make the next pass start with new cells, which quietly removes the stale contents that the loop wants to catch. Returning them has a benefit too: from row 1 on, the cells arrive with the previous row's object value still set.

The reuse test gets the sharpest version of this. The table prepares the name cell for row 0, whose object value must be "Alpha". The cell goes back, and the table prepares row 1. I check that the second cell is the same object as the first, because a new cell would prove nothing about old contents. Then both the text and the object value must be "Beta". Under the present lines only the text is covered, and only through the controller.

The negative cases need some care about what a null means. For the rows -1, 1 and 1000 in a list with one layout, the table must give no cell, and `objectValueForRow` must give no value. For an unknown column, such as "kind" in lower case, "Name" or a null column, the cell must also be absent, yet the value for row 0 is still "One", since the controller gives the same value for every column. Checking both shows that the column alone withholds the cell and that the row itself is fine.

The foreign table is worth connecting to the controller before asking it. Unconnected, it would be empty whatever the controller does. Connected, it reports 0 rows only because the controller does not recognise it as one of its three tables, and row 0 therefore gives no cell.

The two hand-made cases mark the edges of the table's own step. A table without prototypes gets a new cell that has no text field, so the layout's name has nowhere to be displayed, but the object value "One" must still be set. A plain `TextField` is the opposite case: it has no object value to set, so the table must pass on the very same view, with its text still empty. `objectValueOf` then gives "<no table cell>", which confirms that the view is not a cell at all.

All of this rests on the documented behaviour of the table, so I expect the program to satisfy it as it stands. I leave the order of several pooled cells untested, because the declarations promise nothing about it; the new checks keep at most one spare cell per identifier. No new header is needed either, since the table and cell types are already in use here.

@@ -38,6 +38,21 @@
 std::shared_ptr<Image> imageOf(const std::shared_ptr<View>& view) {
   auto cell = std::dynamic_pointer_cast<TableCellView>(view);
   return cell && cell->imageView() ? cell->imageView()->image() : nullptr;
+}
+
+// The value that a table set on the cell from its data source. The markers tell a view that cannot
+// hold a value (or no view at all) from a cell that was never given one.
+std::string objectValueOf(const std::shared_ptr<View>& view) {
+  auto cell = std::dynamic_pointer_cast<TableCellView>(view);
+  if (!cell) return "<no table cell>";
+  return cell->objectValue().value_or("<no object value>");
+}
+
+// Connects a table made by hand as the interface file connects its own, so that the table can ask
+// the controller for rows and cells itself. The table owns neither connection.
+void connectTable(TableView& table, const std::shared_ptr<QFViewController>& controller) {
+  table.setDataSource(controller);
+  table.setDelegate(controller);
 }
 
 class ControllerTest : public ControllerFixture {
@@ -207,6 +222,16 @@
     // them, so stale text or images would show up as mismatches.
     uninstalled.reuseCellView(nameCell);
     uninstalled.reuseCellView(kindCell);
+    // The backend asks the table, not the controller. The table must come to the same contents and
+    // also set the row's value on each cell. Both cells go back too, for the next row to receive.
+    auto preparedName = uninstalled.preparedCellView(name, row);
+    EXPECT_EQ(textOf(preparedName), expected[row].text);
+    EXPECT_EQ(objectValueOf(preparedName), expected[row].text);
+    auto preparedKind = uninstalled.preparedCellView(kind, row);
+    EXPECT_EQ(imageOf(preparedKind), expected[row].image);
+    EXPECT_EQ(objectValueOf(preparedKind), expected[row].text);
+    uninstalled.reuseCellView(preparedName);
+    uninstalled.reuseCellView(preparedKind);
   }
   // The column objects belong to the uninstalled table but are passed with the other two: the
   // table argument selects the list, and the column contributes its identifier.
@@ -233,6 +258,16 @@
   auto label = controller->viewForTableColumn(table, name, 0);
   table.reuseCellView(label);
   EXPECT_EQ(textOf(controller->viewForTableColumn(table, name, 1)), "Beta");
+
+  // Through the table a cell also carries the row's object value, which the controller does not
+  // fill in. It must be replaced on reuse just like the text.
+  auto prepared = table.preparedCellView(name, 0);
+  EXPECT_EQ(objectValueOf(prepared), "Alpha");
+  table.reuseCellView(prepared);
+  auto again = table.preparedCellView(name, 1);
+  EXPECT_EQ(again, prepared);
+  EXPECT_EQ(textOf(again), "Beta");
+  EXPECT_EQ(objectValueOf(again), "Beta");
 }
 
 TEST_F(ControllerTest, NoCellsForUnknownColumnsForeignTablesOrRowsOutsideTheList) {
@@ -264,7 +299,22 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(controller->objectValueForTableColumn(table, kind, row), std::nullopt);
     EXPECT_EQ(controller->viewForTableColumn(table, kind, row), nullptr);
-  }
+    EXPECT_EQ(table.objectValueForRow(kind, row), std::nullopt);
+    EXPECT_EQ(table.preparedCellView(kind, row), nullptr);
+  }
+
+  // Asked through the table, an unknown column has no cell either. The row does have a value, so
+  // it is the column alone that withholds the cell.
+  for (const TableColumn* column : {&lowerKind, &other, static_cast<TableColumn*>(nullptr)}) {
+    EXPECT_EQ(table.objectValueForRow(column, 0), "One");
+    EXPECT_EQ(table.preparedCellView(column, 0), nullptr);
+  }
+
+  // Connecting the foreign table to the controller does not make it one of the three: it can ask
+  // now, and is told that it has no rows.
+  connectTable(foreign, controller);
+  EXPECT_EQ(foreign.numberOfRows(), 0);
+  EXPECT_EQ(foreign.preparedCellView(kind, 0), nullptr);
 }
 
 // Tables are set up by hand here, without an interface file, to reach the fallback that builds a
@@ -293,6 +343,13 @@
     EXPECT_EQ(cell->textField(), nullptr);
     EXPECT_EQ(cell->imageView(), nullptr);
   }
+  // Such a cell has nothing to display the name in, yet the table still sets the row's value on it.
+  connectTable(*table, controller);
+  TableColumn column(layoutColumnID);
+  auto prepared = table->preparedCellView(&column, 0);
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(textOf(prepared), "<no text field>");
+  EXPECT_EQ(objectValueOf(prepared), "One");
 }
 
 // A TextField is a view but not a TableCellView, so there is no cell to fill in. The controller
@@ -309,6 +366,12 @@
   TableColumn column(layoutColumnID);
   EXPECT_EQ(controller->viewForTableColumn(*table, &column, 0), plain);
   EXPECT_EQ(plain->stringValue(), "");
+  // The table has no cell to set a value on, so it must pass the same view on as well.
+  connectTable(*table, controller);
+  auto prepared = table->preparedCellView(&column, 0);
+  EXPECT_EQ(prepared, plain);
+  EXPECT_EQ(objectValueOf(prepared), "<no table cell>");
+  EXPECT_TRUE(plain->stringValue().empty());
 }
 
 TEST_F(ControllerTest, WithoutTheKeyboardImageASingleLayoutShowsNoImage) {
